When a test makes a write, flush or close fail through `FaultInjectingFileSystem`, the made-up error gives only the step and the reason. If a save touches several files, a failing test doesn't show which one was hit or how far it had got. Please have these three errors also give the path of the file and the number of bytes written to it so far, whether or not a write limit is set. The present wording should stay intact at the start of each message, and which calls fail should not change.

The made-up errors for an open file come from `FaultyWritableFile`, and they are fixed texts apart from `writeError`. A failed flush always says "couldn't flush: input/output error", and a failed close is just as bare. `FileFaults` applies its write limit to each file separately, so two files in one save can break off in exactly the same way. The message alone then cannot tell them apart, and it doesn't say whether the file was empty, partly written or complete at that point.

The wrapper lacks the path, and without a write limit it lacks the count too. `CreateUniqueFile` has the path in hand after the inner call, but it passes only the inner file and the faults to the wrapper. The byte count exists as `written_`, but it is kept only when `writeLimit` is set. Without a limit, `Write` returns the inner result straight away and `written_` stays at 0. Printing that member as it stands would therefore be wrong in the ordinary case of a flush or close fault with no limit.

So the count has to become reliable first. I want one private helper that passes bytes to the inner file and adds them to `written_` on success, used by both the limited and the unlimited path. Updating the count separately in each branch would also work, but then the two branches could drift apart. A second small helper, `Describe`, appends the detail, so the three messages share one format.

The detail goes after the existing text rather than into the middle of it. A test that searches for "couldn't write: " followed by its own `writeError` still finds that text unbroken. A comparison of the whole message would notice the longer text, so any test that compares a complete write, flush or close error has to be checked. I word the count as "bytes written: 1" so that no singular form is needed.

Take a limit of 10, a file at `saves/a.tmp`, and writes of 8 and then 5 bytes. Today the first write succeeds, the second passes 2 bytes on and fails, and the error is "couldn't write: input/output error". With the change the same 2 bytes reach the inner file and the same call fails, but the error reads "couldn't write: input/output error (file 'saves/a.tmp', bytes written: 10)". For a second example, take no limit, `failSync` set and one write of 300 bytes. The flush error today is "couldn't flush: input/output error", while `written_` is still 0. Afterwards the message ends with "(file 'saves/a.tmp', bytes written: 300)".

A few edge cases need care. If the inner file itself fails a write, its own error passes through untouched, because only made-up errors get the detail. None of that write is counted, although part of it may have got through, so a later made-up close error can report too low a number. The interface returns only success or failure, so I can't do better, and a comment should say so. When `failClose` is set, the inner file is still closed first and the made-up text still replaces any inner error.

The wrapper should own a copy of the path. `path` is a string that belongs to the caller, who is free to reuse it while the file is open, so a stored reference could later name something else or dangle. The copy is the path given at creation, which is the right name for the errors of a file still being written. The description at the top of the source should mention the longer messages, and `std::to_string` calls for including `<string>` directly.

Tests should pin down the limited write above, including that exactly 10 bytes arrive, and a flush and a close fault after an unlimited write, which would expose a count stuck at 0. A write that ends exactly at the limit should still succeed. Another useful case opens two files with the same fault and checks that each error carries its own path, even after the caller has overwritten the string it passed in.

@@ -1,11 +1,13 @@
 /*
  * Wraps a file system and makes chosen steps of a save fail with made-up errors. CreateUniqueFile
  * hands out a wrapped file that carries the write, flush and close faults, while the rename and
- * folder faults are looked up in `faults` at each call.
+ * folder faults are looked up in `faults` at each call. The errors of the write, flush and close
+ * faults end with the file's path and the number of bytes written to it.
  */
 #include "engine/storage/FaultInjectingFileSystem.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/storage/RealFileSystem.h"
 
@@ -17,25 +19,25 @@
 // already open.
 class FaultyWritableFile : public WritableFile {
 public:
-    FaultyWritableFile(std::unique_ptr<WritableFile> inner, const FileFaults& faults)
-        : inner_(std::move(inner)), faults_(faults) {}
+    FaultyWritableFile(std::unique_ptr<WritableFile> inner, const FileFaults& faults,
+                       std::string path)
+        : inner_(std::move(inner)), faults_(faults), path_(std::move(path)) {}
 
     bool Write(std::span<const uint8_t> bytes, std::string& error) override {
-        if (!faults_.writeLimit) return inner_->Write(bytes, error);
+        if (!faults_.writeLimit) return WriteInner(bytes, error);
         // With a limit of 10 and 8 bytes written, a write of 5 has room for 2: those 2 reach the
         // inner file, then the call fails. A write that ends exactly at the limit succeeds.
         size_t room = *faults_.writeLimit - std::min(*faults_.writeLimit, written_);
         size_t now = std::min(room, bytes.size());
-        if (!inner_->Write(bytes.first(now), error)) return false;
-        written_ += now;
+        if (!WriteInner(bytes.first(now), error)) return false;
         if (now == bytes.size()) return true;
-        error = "couldn't write: " + faults_.writeError;
+        error = Describe("couldn't write: " + faults_.writeError);
         return false;
     }
 
     bool Sync(std::string& error) override {
         if (!faults_.failSync) return inner_->Sync(error);
-        error = "couldn't flush: input/output error";
+        error = Describe("couldn't flush: input/output error");
         return false;
     }
 
@@ -44,13 +46,31 @@
         // keep it open.
         bool closed = inner_->Close(error);
         if (!faults_.failClose) return closed;
-        error = "couldn't close: input/output error";
+        error = Describe("couldn't close: input/output error");
         return false;
     }
 
 private:
+    // Passes the bytes on and counts them once the inner file has taken them. When the inner file
+    // fails, nothing of that write is counted, though a part of it may have got through.
+    bool WriteInner(std::span<const uint8_t> bytes, std::string& error) {
+        if (!inner_->Write(bytes, error)) return false;
+        written_ += bytes.size();
+        return true;
+    }
+
+    // Adds to a made-up error which file it hit and how far that file had got. The added part
+    // goes at the end, so the step and the reason before it stay one unbroken text.
+    std::string Describe(const std::string& failure) const {
+        return failure + " (file '" + path_ +
+               "', bytes written: " + std::to_string(written_) + ")";
+    }
+
     std::unique_ptr<WritableFile> inner_;
     FileFaults faults_;
+    // Where the file was made.
+    std::string path_;
+    // Counted with and without a write limit.
     size_t written_ = 0;
 };
 
@@ -68,7 +88,8 @@
     }
     auto file = inner_->CreateUniqueFile(folder, prefix, path, error);
     if (!file) return nullptr;
-    return std::make_unique<FaultyWritableFile>(std::move(file), faults);
+    // The file gets its own copy of `path`: the caller may reuse that string while it is open.
+    return std::make_unique<FaultyWritableFile>(std::move(file), faults, path);
 }
 
 bool FaultInjectingFileSystem::Rename(const std::string& from, const std::string& to,
